The code that copies the old start-up file's metadata contains the same steps twice. Listing the extended attributes and fetching one attribute's value each have their own loop that asks for a size, fills a buffer and asks again when the data grew in between. The failure calls also repeat the scratch file's name every time. A correction to the retry rule could easily reach one loop and miss the other.

Please state the retry rule and the failing file's name once each. System calls, their order, retry limits, tolerated errors and error messages must stay as they are.

Both extended attribute calls work in two stages. Called with a null buffer and size 0, `Flistxattr` and `Fgetxattr` return the size needed; called again with a buffer of that size, they fill it. Between the two calls another process can make the data larger, and then the second call fails with ERANGE. The present code handles this properly, but it does so in two separate loops that match almost statement for statement.

Each loop counts `attempt` from 0, resizes a `std::vector<char>` to the reported size, skips the second call when the size is 0, shrinks the vector to what arrived, and gives up on any error but ERANGE or when `attempt` is 3. Only the call itself and the tolerated errors differ. That shared part is the rule worth stating once, because a change to the limit or to the zero-size case has to be made identically in both loops today, and nothing would point out that one was forgotten.

I put the loop into a small template, `ReadSized`, which takes the call as a function object and the vector to fill. It returns true on success and false on failure, with errno left by the call that failed. That follows the convention of the `FileSystem` interface, where a call returns -1 and sets errno, so the two users can judge the error themselves. A template avoids wrapping the lambdas in `std::function`, and the helper stays in the anonymous namespace beside the constants.

The tolerated errors need the most care, because the two loops do not treat them alike. The value loop accepts ENODATA from either call, since the attribute may vanish before the size is asked for or just after it. The list loop accepts ENOTSUP or EOPNOTSUPP only from the size call; the same error from the filling call is a failure. Passing one set of tolerated errors into the helper would blur that difference, so I keep the errors out of it altogether.

For the value, this is simple: when `ReadSized` returns false, ENODATA makes `AttributeValue` return false, and any other errno raises the error stop with the attribute's name. For the list, the lambda checks whether `buffer` is null. If it is null and the error says that attributes are unsupported, the lambda answers 0, the size of an empty list. `ReadSized` then skips the second call and succeeds, and the name loop does not run, because `start < list.size()` is false at once. An unsupported error with a real buffer still passes through as -1.

The null check is a reliable sign of the size call. The helper makes the filling call only when the size is above 0, so `bytes.data()` then points at real storage. I considered checking instead whether the vector is empty after a failure, but on a retry it would still hold the bytes of the previous round unless the helper cleared it. The answer inside the lambda has no such dependence on leftover state.

Take a value that is 5 bytes long when first measured and grows to 9 before it is fetched. Under the present loop the calls report 5, then fail with ERANGE, then report 9, then deliver 9, and `AttributeValue` returns true with 9 bytes. With `ReadSized` the same four `Fgetxattr` calls happen with sizes 0, 5, 0 and 9, and the result is again true with 9 bytes. If every filling call fails with ERANGE, both forms stop after the fourth round, that is after eight calls, and report ERANGE.

Now take a file system that answers the first `Flistxattr` with ENOTSUP. The present code returns an empty vector from inside the loop after one call. The new code also makes one call, reads the answer as size 0 and returns the empty `names` at the end. If the size call instead reports 9 and the filling call fails with ENOTSUP, both forms raise the error at `kCopyAttributes` with the part "list of attributes".

The second repetition is in the failure calls. The owner, group, attribute and permission failures each pass `kScratchFileName` to `FailStep`, and only the step and the part vary. `FailCopy` takes the error, the step and the part and supplies the file name. I leave errno as an explicit argument, so each failure still shows where its error comes from, and I mark the function `[[noreturn]]` because `FailStep` is. The steps and part texts stay exactly the same, so the error stop shows the same address and detail.

I leave `CopyFileMetadata` with its signature and its two passes over the names. Its comment explains that the ACL has to follow the permission bits, so merging those passes would be wrong. The writer calls this function with the descriptors and the old file's status, and nothing in that call needs to change. No new include is needed either, because the helpers use only `std::vector`, `std::string_view`, errno and what the shared header declares.

Since `FileSystem` exists so that tests can fail a chosen call with a chosen errno, the call order matters as much as the results. Tests should pin down one ERANGE followed by success, ERANGE in all four rounds, and a size of 0 without a filling call, for both the list and a value. They should also cover ENODATA from each of the two value calls, and ENOTSUP from the list's size call compared with ENOTSUP from its filling call. That last pair is the case a later simplification would most easily break.

@@ -17,34 +17,49 @@
 constexpr std::string_view kAccessAcl = "system.posix_acl_access";
 constexpr std::string_view kUserPrefix = "user.";
 
+// A failure here names the scratch file and, as its part, what was not copied.
+[[noreturn]] void FailCopy(int error, StartupFileStep step, std::string_view part) {
+  FailStep(error, step, kScratchFileName, part);
+}
+
+// All that `call` has to give: asked without a buffer it tells the size,
+// then it fills one of that size. False, with errno, on failure.
+template <typename Call>
+bool ReadSized(const Call& call, std::vector<char>& bytes) {
+  for (int attempt = 0;; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    const ssize_t got = size == 0 ? 0 : call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    // It grew in between: ask again.
+    if (errno != ERANGE || attempt == 3) return false;
+  }
+}
+
 // Owner and group where the program may give them: root gives both, a user
 // at most a group of their own. A refusal leaves the program's own.
 void CopyOwner(FileSystem& fileSystem, const struct stat& old, int newFd) {
   if (fileSystem.Fchown(newFd, old.st_uid, old.st_gid) == 0) return;
-  if (errno != EPERM) FailStep(errno, kCopyOwner, kScratchFileName, "owner");
+  if (errno != EPERM) FailCopy(errno, kCopyOwner, "owner");
   if (fileSystem.Fchown(newFd, static_cast<uid_t>(-1), old.st_gid) == 0 || errno == EPERM) return;
-  FailStep(errno, kCopyOwner, kScratchFileName, "group");
+  FailCopy(errno, kCopyOwner, "group");
 }
 
 // The names of the old file's attributes, or none where the file system
 // keeps none.
 std::vector<std::string> AttributeNames(FileSystem& fileSystem, int oldFd) {
   std::vector<char> list;
-  for (int attempt = 0;; ++attempt) {
-    const ssize_t size = fileSystem.Flistxattr(oldFd, nullptr, 0);
-    if (size < 0 && (errno == ENOTSUP || errno == EOPNOTSUPP)) return {};
-    if (size < 0) FailStep(errno, kCopyAttributes, kScratchFileName, "list of attributes");
-    list.resize(static_cast<size_t>(size));
-    const ssize_t got = size == 0 ? 0 : fileSystem.Flistxattr(oldFd, list.data(), list.size());
-    if (got >= 0) {
-      list.resize(static_cast<size_t>(got));
-      break;
-    }
-    // The list grew in between: ask again.
-    if (errno != ERANGE || attempt == 3) {
-      FailStep(errno, kCopyAttributes, kScratchFileName, "list of attributes");
-    }
-  }
+  const auto readList = [&](char* buffer, size_t size) -> ssize_t {
+    const ssize_t got = fileSystem.Flistxattr(oldFd, buffer, size);
+    // Asked for the size where none are kept: that of an empty list.
+    if (got < 0 && buffer == nullptr && (errno == ENOTSUP || errno == EOPNOTSUPP)) return 0;
+    return got;
+  };
+  if (!ReadSized(readList, list)) FailCopy(errno, kCopyAttributes, "list of attributes");
   std::vector<std::string> names;
   for (size_t start = 0; start < list.size();) {
     const std::string name(list.data() + start);
@@ -56,26 +71,19 @@
 
 // One attribute's value; false when it went away in between.
 bool AttributeValue(FileSystem& fileSystem, int oldFd, const std::string& name, std::vector<char>& value) {
-  for (int attempt = 0;; ++attempt) {
-    const ssize_t size = fileSystem.Fgetxattr(oldFd, name.c_str(), nullptr, 0);
-    if (size < 0 && errno == ENODATA) return false;
-    if (size < 0) FailStep(errno, kCopyAttributes, kScratchFileName, name);
-    value.resize(static_cast<size_t>(size));
-    const ssize_t got = size == 0 ? 0 : fileSystem.Fgetxattr(oldFd, name.c_str(), value.data(), value.size());
-    if (got >= 0) {
-      value.resize(static_cast<size_t>(got));
-      return true;
-    }
-    if (errno == ENODATA) return false;
-    if (errno != ERANGE || attempt == 3) FailStep(errno, kCopyAttributes, kScratchFileName, name);
-  }
+  const auto readValue = [&](char* buffer, size_t size) {
+    return fileSystem.Fgetxattr(oldFd, name.c_str(), buffer, size);
+  };
+  if (ReadSized(readValue, value)) return true;
+  if (errno != ENODATA) FailCopy(errno, kCopyAttributes, name);
+  return false;
 }
 
 void CopyAttribute(FileSystem& fileSystem, int oldFd, const std::string& name, int newFd) {
   std::vector<char> value;
   if (!AttributeValue(fileSystem, oldFd, name, value)) return;
   if (fileSystem.Fsetxattr(newFd, name.c_str(), value.data(), value.size()) != 0) {
-    FailStep(errno, kCopyAttributes, kScratchFileName, name);
+    FailCopy(errno, kCopyAttributes, name);
   }
 }
 
@@ -91,7 +99,7 @@
     if (name != kAccessAcl) CopyAttribute(fileSystem, oldFd, name, newFd);
   }
   if (fileSystem.Fchmod(newFd, KeptMode(old.st_mode)) != 0) {
-    FailStep(errno, kCopyPermissions, kScratchFileName, "permission bits");
+    FailCopy(errno, kCopyPermissions, "permission bits");
   }
   for (const std::string& name : names) {
     if (name == kAccessAcl) CopyAttribute(fileSystem, oldFd, name, newFd);
